The version comparison tests use a false result for two different things: the candidate is older, or both strings name the same version. A case meant to show that "1.+-2" equals "1.0" would also pass if the odd part were read as a negative number. Make each comparison case settle which of the two it means, so that a wrong reading of a part cannot hide behind "not newer". All pairs of versions that are compared today must stay covered, and the comparison itself must not change.

Each case in the `NewerVersion` table makes one call, `isNewerVersion(c.candidate, c.installed)`, and compares the result with `c.newer`. When `newer` is true, that call settles the order of the two versions. When it is false, the candidate may be older or it may be the same version, and the test accepts both. The table mixes the two meanings: "1.1" against "1.2" is an older candidate, while "1.2" against "1.2" is the same version, and both rows just say false.

This matters most for the parts that are not numbers. The contract of `versionParts` is that a part may have one optional leading sign and that anything else which is not a number counts as 0. So "1.+-2" gives 1 and 0, the same version as "1.0". Suppose the parser skipped the plus and then read "-2". The parts would be 1 and -2, `isNewerVersion("1.+-2", "1.0")` would still return false, and the present row would pass. It catches a reading that is too large but not one that is too small.

The missing information is the result of the opposite call. For two different versions exactly one direction is newer, so the reverse call must return `!c.newer`. For two spellings of the same version both directions must return false. One rule cannot serve both kinds of pair, so I keep the `NewerVersion` table for versions that differ and give equal versions a `SameVersion` suite of their own.

I could instead replace the bool with a value for older, same or newer. That would be just as precise, but every row would have to be rewritten, including the many that are already clear. A second bool for "older" would be smaller, but two adjacent bools in a row are easy to swap and allow the meaningless combination of both being true. Splitting the table leaves the remaining rows as they are, and the name of the suite says what is expected.

With the reverse call, "1.+-2" and "1.0" in `SameVersion` are checked both ways. Under the contract both calls return false. Under the faulty reading, `isNewerVersion("1.0", "1.+-2")` compares 0 with -2 and returns true, so the test fails as it should. In the other table, the empty string against "0.1" now gives false one way and must give true the other way, because a missing part counts as 0. Today a function that returned false whenever either argument is empty would pass that row; with the reverse check it does not.

The pairs that have to move are the equal ones: "2.0" with "2.0.0", "2.1-beta" with "2.0", "0" with "0", "1.2" with "1.2", and "1.+-2" with "1.0". If one stayed behind, its reverse call would be expected to return true and the row would fail, so a misplaced pair shows up at once. The row with "2.0.0" as the candidate and "2.0" as the installed version needs no separate entry, since `SameVersion` makes both calls for the pair. The rows "1. 2", "1.2a" and "1.99999999999999999999" stay, because their second part counts as 0 and is really below the 1 or 5 it is compared with.

Each check prints its two versions in the order of its own call, so a failure shows which direction went wrong. One visible side effect is that the index numbers in the `NewerVersion` test names shift, because the table is shorter. Any test filter that selects a case by its number would need updating, though that is probably rare. `isNewerVersion` and `versionParts` need no change, since the stricter expectations follow from their documented contract.

@@ -20,29 +20,49 @@
     const NewerCase& c = GetParam();
     EXPECT_EQ(isNewerVersion(c.candidate, c.installed), c.newer)
         << c.candidate << " against " << c.installed;
+    // The two versions of a case always differ, so exactly one of them is the newer.
+    EXPECT_EQ(isNewerVersion(c.installed, c.candidate), !c.newer)
+        << c.installed << " against " << c.candidate;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NewerVersion,
     testing::Values(NewerCase{"1.10", "1.9", true},  // numbers, not text
                     NewerCase{"1.9", "1.10", false},
-                    NewerCase{"2.0", "2.0.0", false},  // same version
-                    NewerCase{"2.0.0", "2.0", false}, NewerCase{"2.0.1", "2.0", true},
-                    NewerCase{"2.1-beta", "2.0", false},  // "1-beta" counts as 0
+                    NewerCase{"2.0.1", "2.0", true},
                     NewerCase{"3..1", "3.0.5", true},     // empty part dropped: 3.1
                     NewerCase{".3.", "2.9", true},        // leading and trailing dots
                     NewerCase{"0.0.1", "0", true},        // no version of our own
-                    NewerCase{"0", "0", false}, NewerCase{"", "0.1", false},
-                    NewerCase{"1.2", "1.2", false},  // same version is not newer
+                    NewerCase{"", "0.1", false},
                     NewerCase{"1.1", "1.2", false},  // older
                     NewerCase{"+2", "1", true},      // a leading plus is a sign
                     NewerCase{"-1", "0", false},     // negative parts are numbers too
                     NewerCase{"0", "-1", true},
                     NewerCase{"1. 2", "1.1", false},  // a blank makes a part 0
-                    NewerCase{"1.2a", "1.1", false}, NewerCase{"1.+-2", "1.0", false},
+                    NewerCase{"1.2a", "1.1", false},
                     NewerCase{"1.99999999999999999999", "1.5", false},  // beyond 64 bits: 0
                     NewerCase{"1.9223372036854775807", "1.9223372036854775806", true},
                     NewerCase{"010", "9", true}));  // leading zeros are decimal
+
+struct SameCase {
+    std::string left;
+    std::string right;
+};
+
+class SameVersion : public testing::TestWithParam<SameCase> {};
+
+TEST_P(SameVersion, IsNewerNeitherWay) {
+    const SameCase& c = GetParam();
+    EXPECT_FALSE(isNewerVersion(c.left, c.right)) << c.left << " against " << c.right;
+    EXPECT_FALSE(isNewerVersion(c.right, c.left)) << c.right << " against " << c.left;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SameVersion,
+    testing::Values(SameCase{"2.0", "2.0.0"},     // a missing part counts as 0
+                    SameCase{"2.1-beta", "2.0"},  // "1-beta" counts as 0
+                    SameCase{"0", "0"}, SameCase{"1.2", "1.2"},
+                    SameCase{"1.+-2", "1.0"}));  // two signs make a part 0
 
 TEST(VersionParts, SplitsAndReadsEachPart) {
     using Parts = std::vector<std::int64_t>;
